The camera's per-frame step towards a goal is written out separately for the building and for both ways of following the character, and the character's goal is repeated in two branches that differ only in whether OffSetShake counts. Tidy update and lateUpdate so that the position step is stated once and that difference is plain to see. Camera movement must stay exactly as it is.

Today update and lateUpdate contain three calls of the same shape: setPosition with lerpClamped from the current position to a goal, by the smoothed frame time multiplied by a rate. In lateUpdate, two of these calls also share the goal Character position plus OffSet, and each has its own test of Character. The only real difference between those branches is that FollowAICharacter leaves OffSetShake out. A reader has to compare two long expressions to find that, and a change to the easing has to be made three times.

I put the step into a small file-local function, easeTowards, which takes the transform, the goal and the rate. It can live beside the constants because it needs nothing from MainCamera, so the class declaration stays as it is. Passing the rate rather than a finished fraction keeps the multiplication by Time::smoothDeltaTime() in one place too. I leave the rotation in update outside the function: it works on local Euler angles and is the only such step, so generalising over both would cost more than it saves.

In lateUpdate the conditions need care. Now FollowAICharacter is tested first, so it wins even when FollowBuilding is set, and FollowBuilding stops the character follow only when FollowAICharacter is false. The early return therefore has to be on a missing Character, or on FollowBuilding without FollowAICharacter. Returning on FollowBuilding alone would be shorter, but it would change the case where both flags are set. After the return, the goal starts as position plus OffSet, and OffSetShake is added only when FollowAICharacter is false. The additions keep their left-to-right order, so float rounding does not shift.

Take a smoothed frame of 0.02 s, a character at the origin, OffSet (0, 9, -9), OffSetShake (-1, 0, -1) and the camera at (0, 9, -9). With both flags false, the present code has the goal (-1, 9, -10) and moves 0.08 of the way, to about (-0.08, 9, -9.08). With FollowAICharacter set, the goal is (0, 9, -9) and the camera stays put. The new code builds the same two goals and uses the same fraction, so it gives the same positions. For the building, the fraction is still 0.04 normally and 0.2 while ActiveShake is true.

The order inside update also stays: position first, then rotation, with the turn still using kBuildingTurnRate times the smoothed frame time. Callers use AddBuilding, ManageAICharacter and ShakeCamera, and none of these is affected. A test should pin down the flag combinations in lateUpdate, above all both flags set, where the character must still be followed without the shake. It should also cover FollowBuilding alone, where lateUpdate must leave the position untouched, and a missing Character, which must do the same whatever the flags are.

@@ -20,6 +20,12 @@
 constexpr float kBuildingGlideRate = 2;
 constexpr float kBuildingGlideRateShaking = 10;
 constexpr float kBuildingTurnRate = 2;
+
+// Moves the camera by rate times the smoothed frame time, as a fraction of the remaining way; a
+// fraction above 1 stops at the goal.
+void easeTowards(Transform& camera, const Vec3& goal, float rate) {
+  camera.setPosition(lerpClamped(camera.position(), goal, Time::smoothDeltaTime() * rate));
+}
 
 // A corner of the unit cube on the negative side: each component -1 or 0.
 Vec3 randomShakeOffset() {
@@ -47,27 +53,22 @@
 
 void MainCamera::update() {
   if (!FollowBuilding || !Building) return;
-  const float smooth = Time::smoothDeltaTime();
-  const Vec3 goal = Building->transform().position() + OffSet + OffSetShake;
   // With a frame of 0.02 s this is 0.04 of the remaining way, or 0.2 during a shake; at the slow
   // rate the short-lived offsets would hardly show.
-  const float glide = smooth * (ActiveShake ? kBuildingGlideRateShaking : kBuildingGlideRate);
-  transform().setPosition(lerpClamped(transform().position(), goal, glide));
+  const float rate = ActiveShake ? kBuildingGlideRateShaking : kBuildingGlideRate;
+  easeTowards(transform(), Building->transform().position() + OffSet + OffSetShake, rate);
   // Plain numbers, no wrap-around: from 350 towards 10 the angle sweeps back through 180.
   transform().setLocalEulerAngles(
-      lerpClamped(transform().localEulerAngles(), OffSetRotation, kBuildingTurnRate * smooth));
+      lerpClamped(transform().localEulerAngles(), OffSetRotation, kBuildingTurnRate * Time::smoothDeltaTime()));
 }
 
 void MainCamera::lateUpdate() {
-  const float follow = Time::smoothDeltaTime() * kFollowRate;
-  // This branch leaves OffSetShake out, so a shake does not move the camera here.
-  if (FollowAICharacter) {
-    if (Character)
-      transform().setPosition(lerpClamped(transform().position(), Character->transform().position() + OffSet, follow));
-  } else if (!FollowBuilding && Character) {
-    transform().setPosition(
-        lerpClamped(transform().position(), Character->transform().position() + OffSet + OffSetShake, follow));
-  }
+  // FollowAICharacter wins over FollowBuilding when both are set.
+  if (!Character || (FollowBuilding && !FollowAICharacter)) return;
+  Vec3 goal = Character->transform().position() + OffSet;
+  // With FollowAICharacter set, a shake does not move the camera here.
+  if (!FollowAICharacter) goal += OffSetShake;
+  easeTowards(transform(), goal, kFollowRate);
 }
 
 void MainCamera::ShakeCamera() {
